Let a new stream run take the slot of a queued run that ended without putting any bytes in the ring. Today, when playback starts and stops quickly, such empty runs keep their slots until the sender thread reaches them. `Push` can then wait out its 200 ms and return false, so a run with real audio is lost to runs with none. When the queue is full, empty ended runs behind the head should give way and never reach the sender thread. The head run, the order of the remaining runs and waiting on a queue of real runs must stay as they are.

The queue has `NetStreamQueueSlots` slots, which is 4, and `Push` treats all of them alike. While `m_Count` equals 4 it releases the lock, waits on `m_NotFullEvent` for `NetQueueWait`, and returns false if the wait times out. Nothing in that loop asks whether the runs holding the slots still have anything to send.

`End` can produce a run with nothing to send. It sets `Ended`, stores the ring's write position in `RingEnd` and clears `Stream`. If no bytes were committed since the run began, `RingEnd` equals `RingStart`. The record then covers zero bytes of the ring, yet it keeps its slot until `PopHead` moves the head past it.

That costs something when a stream is started and stopped in quick succession while the sender thread is still busy with an earlier run. Three empty runs behind a long one fill the queue. The next `Push`, which may carry real audio, waits 200 ms and fails unless the head is popped in time. The caller loses a playable run in order to preserve three that contain nothing.

I take `Ended != 0` together with `RingEnd == RingStart` as the test for an empty run. Both conditions are needed. A run that is still open may yet receive bytes, and its `RingEnd` means nothing until `End` writes it. I leave `FinalPosition` out of the test, because the stream's clock may advance a little without any bytes reaching the ring, and the sender can only send what is in the ring.

The head must be exempt even when it is empty. The sender thread gets a pointer to the head record from `Head` and later passes a record to `Position`, so it uses that pointer while not holding the queue lock. Moving or overwriting that record would change it under the reader. Runs at index 1 and beyond have not been given out, so they can be shifted under the lock. `PopHead` therefore stays the only place where the head advances, and its comment should say what may now happen behind it.

The next choice is when to take the empty runs out. `End` could drop them as soon as they close, but the queue would then shrink on every short run, even when no one needs the slot, and `Count` would change at a moment when it holds steady today. I prefer to reclaim inside `Push`, and only when the queue is full. With a free slot available, every run still goes through the sender thread as it does now.

Skipping the waiting altogether, or lengthening it, would not address the cause. A longer wait delays the caller, and more slots only raise the number of short runs needed to hit the same limit. The slot count also belongs to the declared array, so changing it would reach beyond this behaviour.

Reclaiming is a compaction in queue order. I start with one kept record, the head, walk the others, and copy each surviving record into the next kept position. The source index is never below the destination index, so no record is overwritten before it has been looked at. The surviving runs keep their relative order, and their ring spans still follow one another, because a removed run spans no bytes.

As an example, take `m_Head` 3 and `m_Count` 4. Slot 3 holds the head. Slot 0 holds an ended run with `RingStart` and `RingEnd` both 4096, slot 1 a run from 4096 to 8192, and slot 2 an ended run with both positions 8192. Today `Push` waits, and returns false after 200 ms if nothing is popped. With the reclaim, the run in slot 1 moves to slot 0, `m_Count` becomes 2, and the new record goes into slot (3 + 2) % 4 = 1. `Push` returns true without waiting and leaves `m_Count` at 3.

That example also shows why the event matters. It was cleared when the fourth slot filled, and after this `Push` one slot is free. If the reclaim did not signal the event, a later waiter could find it unsignalled despite the free slot. So the reclaim sets it, and the existing check in `Push` clears it again if the new record fills the last slot. Setting it under the spin lock with `Wait` FALSE is what `PopHead` already does.

There is a second event case. A `Push` may already be waiting when `End` turns a queued run into an empty one. Without a signal it would sleep until a pop or the timeout, although a slot could be had. `End` therefore sets the event when it closes an empty run behind the head. The woken `Push` goes round its loop, takes the lock and reclaims. If another pusher gets there first and fills the queue, it clears the event, so the loser waits again and does not spin.

A queue whose runs all carry bytes or are still open behaves as before. The reclaim scans three records, finds none to remove, returns false, and the loop enters the same wait with the same timeout. If only the head is empty, `Push` also waits, since that record has to leave through `PopHead`. `End` returns the same `found` value and the same `*RingEnd` in every case.

The slot arithmetic is now needed by the compaction as well as by `Push`, `End` and `Holds`, so I put it in one small function. The members of `StreamQueue` are public, so file-local functions can do this work and the class declaration does not change. A record that has moved leaves a stale copy past `m_Count`, but the loops stop at `m_Count`, so `Holds` and `End` never look at it. One thing still has to be checked in the sender: that it attaches no importance to seeing a run with no bytes, for instance by numbering every run.

Tests should fill the queue with an open head and empty ended runs and expect `Push` to succeed at once, with the survivors coming out in order, including with a wrapped head. They should also cover a `Push` that is already waiting when `End` closes an empty run. On the other side, four open runs must still make `Push` return false after the wait, an empty head must stay put, and a run that ended with bytes must never be removed.

@@ -5,6 +5,44 @@
 // The negative value makes each wait relative; in 100 ns units, 2,000,000 is the 200 ms that Push
 // waits at a time.
 constexpr LONGLONG NetQueueWait = -2000000; // 200 ms, relative
+
+// The slot of the run that stands Index places behind the head, wrapped at the end of m_Records.
+static ULONG SlotAt(const StreamQueue& Queue, ULONG Index)
+{
+    return (Queue.m_Head + Index) % NetStreamQueueSlots;
+}
+
+// True for a run that ended at the ring position where it began: it has no bytes to send. RingEnd
+// means nothing before the run has ended.
+static bool EndedEmpty(const StreamRecord& Record)
+{
+    return Record.Ended != 0 && Record.RingEnd == Record.RingStart;
+}
+
+// Takes the runs that ended empty out of a full queue; true when at least one slot came free. The
+// caller holds the queue lock.
+static bool ReclaimEmptyRuns(StreamQueue& Queue)
+{
+    // The head is always kept, even when it is empty: the sender thread may be using its record
+    // outside the lock.
+    ULONG kept = 1;
+    for (ULONG i = 1; i < Queue.m_Count; ++i) {
+        const StreamRecord& record = Queue.m_Records[SlotAt(Queue, i)];
+        if (EndedEmpty(record))
+            continue;
+        // The runs that stay close up in their old order. kept never exceeds i, so no record is
+        // overwritten before it has been looked at.
+        if (kept != i)
+            Queue.m_Records[SlotAt(Queue, kept)] = record;
+        kept++;
+    }
+    if (kept >= Queue.m_Count)
+        return false;
+    Queue.m_Count = kept;
+    // More than one slot may have come free, so the event is signalled again.
+    KeSetEvent(&Queue.m_NotFullEvent, IO_NO_INCREMENT, FALSE);
+    return true;
+}
 
 void StreamQueue::Initialize()
 {
@@ -30,9 +68,11 @@
 
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
+    // A full queue first gives up the runs behind the head that ended empty, so Push waits only
+    // when there are none.
     // The spin lock cannot be held across the wait, so it is released and taken again. The loop
     // checks the count again because another pusher may have taken the freed slot first.
-    while (m_Count == NetStreamQueueSlots) {
+    while (m_Count == NetStreamQueueSlots && !ReclaimEmptyRuns(*this)) {
         KeReleaseSpinLock(&m_Lock, irql);
         LARGE_INTEGER timeout;
         timeout.QuadPart = NetQueueWait;
@@ -42,7 +82,7 @@
     }
     // The tail slot wraps around: with m_Head 3 and m_Count 2, the record goes into slot (3 + 2) %
     // 4 = 1.
-    m_Records[(m_Head + m_Count) % NetStreamQueueSlots] = Record;
+    m_Records[SlotAt(*this, m_Count)] = Record;
     m_Count++;
     // The event is cleared only when the last slot fills, so it stays signalled whenever a slot is
     // free.
@@ -60,8 +100,9 @@
     // The write position is read under the queue lock, so the ring end stored here is the one Head
     // later reports together with the Ended flag.
     ULONGLONG write = Ring.WritePosition();
+    bool reclaimable = false;
     for (ULONG i = 0; i < m_Count; ++i) {
-        StreamRecord* record = &m_Records[(m_Head + i) % NetStreamQueueSlots];
+        StreamRecord* record = &m_Records[SlotAt(*this, i)];
         // Every matching run that has not ended is closed, not just the first one. Clearing Stream
         // makes Position fall back to FinalPosition from then on.
         if (record->Stream == Stream && !record->Ended) {
@@ -70,8 +111,14 @@
             record->FinalPosition = FinalPosition;
             record->Stream = NULL;
             found = true;
+            // The head keeps its slot until PopHead, so only a run behind it counts here.
+            reclaimable |= i != 0 && EndedEmpty(*record);
         }
     }
+    // The run stays queued for now. A Push that is already waiting wakes and reclaims its slot; if
+    // the queue was not full, the event is signalled already and this changes nothing.
+    if (reclaimable)
+        KeSetEvent(&m_NotFullEvent, IO_NO_INCREMENT, FALSE);
     KeReleaseSpinLock(&m_Lock, irql);
     *RingEnd = write;
     return found;
@@ -97,7 +144,8 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
-    // Precondition: at least one record is queued. This is the only place the head advances.
+    // Precondition: at least one record is queued. This is the only place the head advances; Push
+    // may take empty runs out behind the head, but never the head itself.
     m_Head = (m_Head + 1) % NetStreamQueueSlots;
     m_Count--;
     // One slot is now free, so Push waiters are released.
@@ -132,7 +180,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
     for (ULONG i = 0; i < m_Count; ++i)
-        found |= m_Records[(m_Head + i) % NetStreamQueueSlots].Stream == Stream;
+        found |= m_Records[SlotAt(*this, i)].Stream == Stream;
     KeReleaseSpinLock(&m_Lock, irql);
     return found;
 }
